The dialog can wait forever for a job that is already over. If the system refuses a thread, Start and StartExamine throw at the dialog and no end of the job is ever delivered. If the dialog throws while Deliver hands things over, the rest of that delivery is lost, including a message box the worker is waiting on or the job's end. Such failures should cost only the call that failed: a refused thread should arrive as an error box and an ended job, and undelivered items should come with the next delivery. Running out of memory while looking up the disk space figure must not cost the look at the directory.

The worker and the dialog share a mailbox, and the dialog depends on it completely: it learns that a job is over only when Deliver returns a CRunEnd. So I ask of each step in the hand-over what happens when that step fails. In four places the answer today is that something is lost for good, although the job itself has lost nothing that matters.

The first place is the beginning. Start and StartExamine assign a new std::thread directly to m_thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception goes straight to the dialog, which calls Start and afterwards relies on Deliver for the end. No job exists at that point, so m_end stays empty and Posted is not emitted. Unless the dialog catches the exception itself, which I would still have to check, the player probably gets either a crash or a window that looks busy.

The second place is Deliver. It empties the whole mailbox into local variables, unlocks, and then calls gui once for each thing. The calls run in a fixed order: the events, the patch information, the signature notice, the progress, and then the box. If any of these calls throws, the locals are destroyed during unwinding. Whatever stood behind the failing call is then gone from both sides.

The worst loss is the box. The worker thread waits on m_cvAnswered until m_bAnswered is true or the object is abandoned. Deliver sets m_bAnswered only after gui.ShowMessage has returned. If an earlier call throws, the message has already left m_message, so no later delivery can show it, and the worker waits until the object is destroyed. Losing the end is nearly as bad, because the dialog is never told that the job has finished, and the thread is not joined there.

Take a mailbox that holds one PatchStarted event for "patch2.0.16.qd4", a progress value and a finished job's end. Suppose gui.ShowProgress throws. Under the present lines the event has been delivered, the exception leaves Deliver, and the end is destroyed with the locals. The next Deliver finds m_end empty and returns std::nullopt, and so does every later one. Under the new lines the end goes back to m_end and Wake is called, so the next Deliver makes no gui call, joins the thread and returns the end.

I considered catching the exception in Deliver and showing it through RunAtCommandBoundary. That would change what a caller of Deliver gets, and it would call the same gui that has just failed. I prefer to let the exception pass on exactly as it does now and to repair only the mailbox. Answering the box unconditionally in the catch block would be shorter, but then the worker would carry on after a message the player has not seen. That message may be the one asking them to close the game before files are written.

So the rule is that each thing leaves the locals just before gui receives it. On an exception, the locals hold exactly what gui has not been given, and that goes back. The call that threw is not repeated, so a gui that fails on one particular text cannot keep Deliver failing on it, because each failing delivery uses up at least one item. If the box itself throws, it counts as dismissed and the worker is released. If something before the box throws, the box returns to m_message and the worker rightly keeps waiting.

The worker may post while gui is working without the lock, so putting things back must not overwrite newer values. For the patch information, the signature notice and the progress only the latest value counts, so an old one returns only to an empty slot. Events are different because their order matters. The undelivered ones go in front of any posted meanwhile. For example, if events A, B and C were taken, B throws and D arrives in the meantime, the mailbox afterwards holds C and D in that order.

Something that has been put back also needs a new signal, because Deliver has already set m_bWakePending to false and the worker may have nothing more to post. Wake in the catch block takes care of that. Wake has a smaller problem of its own: it sets m_bWakePending before it emits Posted. Qt probably allocates an event for a queued signal, and if that throws, the flag stays true and each later Wake returns at once. Setting the flag after the emit is safe, since the mutex is held throughout and Deliver cannot clear the flag in between.

For a thread that cannot be started, a small template tries the assignment and returns a CUpdateResult, the engine's usual type for how a step ended. The text comes from ErrorOfException, so the box reads as the same exception would at the command boundary. I do not gather the error in m_gathered, because that member belongs to the worker thread. The box and the end go straight into m_message and m_end, and a single Deliver hands over both. Nobody waits for the answer in this case, and Deliver already checks joinable before it joins.

The two kinds of job report different outcomes. A run that could not start is marked bThrown with RunOutcome::Failed, because CRunEnd says a thrown run counts as failed. A look at a directory keeps RunOutcome::Refused, the default value of that field, since the outcome describes runs only. In both cases examined is std::nullopt. No RunEnded event is posted, which fits the interface: that event is not raised when an exception ends the run.

The last place is the disk space figure. After a run that filled the disk, SpaceNeededBy reads the patch's manifest inside the same command boundary as LookAgain. If reading it throws std::bad_alloc, the boundary ends the whole step. The player then gets a memory error on top of the disk error, and end.examined stays empty, although the directory could probably still be looked at. The figure is only advice, and the box already accepts not having it. SpaceNeededBy therefore treats running out of memory like a patch without a manifest, and the look follows. I catch only std::bad_alloc there, so any other exception is still reported as before.

On the normal path gui gets the same calls in the same order, from one snapshot of the mailbox, and the box is answered after ShowMessage returns. The public functions keep their signatures. What a caller can notice is that a refused thread now arrives through Deliver instead of as an exception from Start or StartExamine, that a delivery which threw is followed by another Posted, and that the disk-full box may come without its figure.

Tests should use a gui that throws once on a chosen call. With a throw from ShowProgress while a box waits, the first Deliver must throw, the second must show the box, and the job must then run to its end. With a throw from ShowMessage, the worker must go on and the box must not appear twice. Throwing on the first of several events should leave the others to arrive in order. A refused thread is harder to provoke; a low process limit in a child process would probably do it, and the check is one error box followed by an end with bThrown set.

@@ -6,25 +6,61 @@
 #include "engine/run/UpdateRun.h"
 #include "engine/run/PatchChain.h"
 
+#include <exception>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace qd4 {
 namespace {
 
 // The space the patch strPatch of state's chain takes at most until it
-// commits, as its manifest says; std::nullopt without one.
+// commits, as its manifest says; std::nullopt without one, or when there is
+// not the memory to read it: the figure is advice, not worth an error.
 std::optional<std::uint64_t> SpaceNeededBy(CGameDirState& state, const std::string& strPatch)
 {
     for (const CPatchFile& patch : state.chain) {
         if (patch.strName != strPatch)
             continue;
         CGameDirSession& session = *state.pSession;
-        const std::optional<CManifest> manifest =
-            ReadPatchManifest(*session.Options().pPosix, FileToReadOf(session.GameDir(), patch));
-        if (manifest)
-            return manifest->nPeakExtra;
+        try {
+            const std::optional<CManifest> manifest =
+                ReadPatchManifest(*session.Options().pPosix, FileToReadOf(session.GameDir(), patch));
+            if (manifest)
+                return manifest->nPeakExtra;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+// Starts fnJob on a thread of its own, kept in thread. When the system gives
+// none, the error to show for it; thread is then left as it was.
+template <typename Job>
+CUpdateResult StartThread(std::thread& thread, Job fnJob)
+{
+    try {
+        thread = std::thread(std::move(fnJob));
+    } catch (const std::exception&) {
+        return ErrorOfException(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// What slot holds, leaving it empty.
+template <typename T>
+std::optional<T> TakeOut(std::optional<T>& slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+// Returns what was taken out of slot, unless something newer is there by now.
+template <typename T>
+void PutBack(std::optional<T>& slot, std::optional<T>& taken)
+{
+    if (taken && !slot)
+        slot = std::move(taken);
 }
 
 } // namespace
@@ -43,7 +79,15 @@
 
 void CUpdateWorker::Start(CWorkInput input)
 {
-    m_thread = std::thread([this, input = std::move(input)] { Run(input); });
+    CUpdateResult error = StartThread(m_thread, [this, input = std::move(input)] { Run(input); });
+    if (!error)
+        return;
+    // There is no worker thread to wait for an answer: the box and the end
+    // of the run lie in the mailbox together, and one Deliver takes both.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_message = std::move(error);
+    m_end = CRunEnd{true, RunOutcome::Failed, std::nullopt};
+    Wake();
 }
 
 void CUpdateWorker::Run(const CWorkInput& input)
@@ -67,6 +111,8 @@
     // apply; after a stop it closes instead.
     if (!m_bStop && state) {
         RunAtCommandBoundary(*this, [&] {
+            // Without the memory for the figure the box goes without it,
+            // and the look still follows.
             if (m_gathered.IsDiskFull())
                 nBytesNeeded = SpaceNeededBy(*state, m_strPatch);
             end.examined = LookAgain(*this, state->pSession, input.strPatchDir, input.strGameDir);
@@ -82,7 +128,14 @@
 
 void CUpdateWorker::StartExamine(CWorkInput input)
 {
-    m_thread = std::thread([this, input = std::move(input)] { Examine(input); });
+    CUpdateResult error = StartThread(m_thread, [this, input = std::move(input)] { Examine(input); });
+    if (!error)
+        return;
+    // As in Start; the outcome is that of a look, which has none of its own.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_message = std::move(error);
+    m_end = CRunEnd{true, RunOutcome::Refused, std::nullopt};
+    Wake();
 }
 
 void CUpdateWorker::Examine(const CWorkInput& input)
@@ -108,12 +161,13 @@
 {
     if (m_bWakePending || m_bAbandoned)
         return;
-    m_bWakePending = true;
     // A signal without arguments, not a functor: a functor would be copied
     // into an object that Qt hands to the GUI thread through its own queue,
     // out of sight of the thread sanitizer. The signal carries no data of
     // ours; the data crosses under m_mutex.
     emit m_notifier.Posted();
+    // Only now: had the signal thrown, the next post must try again.
+    m_bWakePending = true;
 }
 
 void CUpdateWorker::ShowMessage(const std::string& strText, unsigned nStyle)
@@ -197,31 +251,64 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bWakePending = false;
-    const std::optional<std::string> strPatchInfo = std::exchange(m_strPatchInfo, std::nullopt);
-    const std::optional<std::string> strSignature = std::exchange(m_strSignature, std::nullopt);
-    const std::optional<CUpdateProgress> progress = std::exchange(m_progress, std::nullopt);
-    const std::optional<CUpdateError> message = std::exchange(m_message, std::nullopt);
-    const std::vector<CEvent> events = std::exchange(m_events, {});
-    std::optional<CRunEnd> end = std::exchange(m_end, std::nullopt);
+    std::optional<std::string> strPatchInfo = TakeOut(m_strPatchInfo);
+    std::optional<std::string> strSignature = TakeOut(m_strSignature);
+    std::optional<CUpdateProgress> progress = TakeOut(m_progress);
+    std::optional<CUpdateError> message = TakeOut(m_message);
+    std::vector<CEvent> events = std::exchange(m_events, {});
+    std::optional<CRunEnd> end = TakeOut(m_end);
     lock.unlock();
 
-    for (const CEvent& event : events) {
-        switch (event.type) {
-        case CEvent::Type::PatchStarted: gui.OnPatchStarted(event.strPatch); break;
-        case CEvent::Type::PatchUndone: gui.OnPatchUndone(event.strPatch); break;
-        case CEvent::Type::UndoFailed: gui.OnUndoFailed(event.strPatch); break;
-        case CEvent::Type::RunEnded: gui.OnRunEnded(event.outcome); break;
-        }
-    }
-
-    if (strPatchInfo)
-        gui.ShowPatchInfo(*strPatchInfo);
-    if (strSignature)
-        gui.ShowSignatureChecked(*strSignature);
-    if (progress)
-        gui.ShowProgress(*progress);
-    if (message) {
-        gui.ShowMessage(message->strText, message->nStyle);
+    // Each thing leaves these variables just before gui gets it: when gui
+    // throws, they hold what it has not been given yet.
+    auto itEvent = events.begin();
+    bool bBoxShown = false;
+    try {
+        while (itEvent != events.end()) {
+            const CEvent& event = *itEvent++;
+            switch (event.type) {
+            case CEvent::Type::PatchStarted: gui.OnPatchStarted(event.strPatch); break;
+            case CEvent::Type::PatchUndone: gui.OnPatchUndone(event.strPatch); break;
+            case CEvent::Type::UndoFailed: gui.OnUndoFailed(event.strPatch); break;
+            case CEvent::Type::RunEnded: gui.OnRunEnded(event.outcome); break;
+            }
+        }
+
+        if (strPatchInfo)
+            gui.ShowPatchInfo(*TakeOut(strPatchInfo));
+        if (strSignature)
+            gui.ShowSignatureChecked(*TakeOut(strSignature));
+        if (progress)
+            gui.ShowProgress(*TakeOut(progress));
+        if (message) {
+            const CUpdateError box = *TakeOut(message);
+            bBoxShown = true;
+            gui.ShowMessage(box.strText, box.nStyle);
+        }
+    } catch (...) {
+        // The call that threw is not made again; the rest waits for the next
+        // delivery. A box that threw counts as dismissed, so that the worker
+        // goes on; one not reached yet keeps holding it.
+        lock.lock();
+        if (bBoxShown) {
+            m_bAnswered = true;
+            m_cvAnswered.notify_all();
+        }
+        PutBack(m_strPatchInfo, strPatchInfo);
+        PutBack(m_strSignature, strSignature);
+        PutBack(m_progress, progress);
+        PutBack(m_message, message);
+        PutBack(m_end, end);
+        // Before the events that were posted meanwhile.
+        events.erase(events.begin(), itEvent);
+        events.insert(events.end(), std::make_move_iterator(m_events.begin()),
+                      std::make_move_iterator(m_events.end()));
+        m_events = std::move(events);
+        Wake();
+        throw;
+    }
+
+    if (bBoxShown) {
         lock.lock();
         m_bAnswered = true;
         lock.unlock();
